The time-zone list only understands a typed entry when it is written exactly as listed, apart from upper and lower case. Someone who types "America/New York" or "GMT+5:30" is refused, although the list holds America/New_York and "GMT + 05:30", and the search offers nothing while they type. Please make the search and the final choice accept spaces in place of underscores, and the usual ways of writing a listed non-zero offset: without spaces, without the leading zero, without ":00", starting with UTC, or from the sign alone. Texts that match an entry today must keep their meaning.

The list compares what the user types with the entries' visible text. `SelectedZone` trims the current text and calls `findText` with `Qt::MatchFixedString`, which ignores case but nothing else. The completer searches the list's own model with `Qt::MatchContains` and no completion role of its own, so it also looks for the typed fragment in the entry as displayed. Both are strict about punctuation that people do not think about.

Two kinds of text suffer. The tz database writes "America/New_York" with an underscore, while people type a space. The fixed offsets are displayed as "GMT + 05:30", with spaces around the sign and a leading zero, while people type "GMT+5:30", "UTC+5:30" or "+5:30". `IsWellFormedZoneName` allows neither spaces nor colons, so such a text has no chance as a zone name either, and the user probably gets the malformed-name message for something the list actually contains.

"GMT+5" is the worst of these. The fragment does not occur in "GMT + 05:00", but it does occur in the database's "Etc/GMT+5", if the system has that entry. In the tz database that name means five hours behind UT, so the only suggestion has the opposite sign. The fixed offset should be offered too.

I could clean up the typed text inside `SelectedZone` alone, but then the popup would still stay empty while the user types, and the popup is how most people find a zone. I could also parse offsets with a regular expression, but that helps only with a finished text, not with a fragment, and it does nothing for the names. I prefer to give every entry a search text next to its display text, and to let the completer and `SelectedZone` both use it. Then the two cannot disagree about which spellings exist.

`SearchKey` reduces a text by dropping white space and underscores, and it turns a leading "UTC+" or "UTC-" into the GMT form. `SearchText` joins the keys of an entry's spellings with a line break before, between and after them. The completer looks for the bare key anywhere in that text. `SelectedZone` looks for the key enclosed in line breaks, so there only a whole spelling counts. Since `SearchKey` drops white space, a typed text can never contain the separator itself.

For "GMT+5:30", `findText` gives -1 today, because the entry reads "GMT + 05:30". With the search text, `SelectedZone` looks for "GMT+5:30" between line breaks and finds it among the spellings of row 35, eleven half hours after `GreenwichZone`. That row is below `FixedZoneCount`, so `FixedIndex` becomes 35. "UTC+5:30" and "+05:30" reach the same row. For "america/new york", `findText` also gives -1 today; the key "america/newyork" now matches that of America/New_York without regard to case, and the row found is the named one.

The order of the two lookups matters. `findText` still goes first, so any text that matches an entry today gets the same row as before. This protects names such as "GMT+0", which the tz database normally holds itself. For the same reason the Greenwich row gets no spelling besides "GMT": zero offsets written with a sign are left to the database. The UTC form is handled in the key and not stored as extra spellings, because otherwise typing "utc" would offer 48 fixed offsets ahead of the zone really called UTC.

The completer needs a small subclass. `splitPath` is where `QCompleter` turns the typed prefix into what it matches, so the key is formed there. By default `pathFromIndex` returns the data of the completion role, which would put the joined spellings into the edit line, so I override it to return the display text. No signals or slots are added, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace.

Fragments that find something today still find it. Dropping the same characters from both sides cannot turn a contained fragment into one that is not contained, and the UTC replacement touches only fragments that begin with "UTC" and a sign. A few fragments will match more entries than before, which is the intention. An empty text still selects nothing: its search text is two adjacent line breaks, and no entry has an empty spelling. Offsets the list does not hold, such as "GMT+5:45" or "GMT+13", have no spelling, so they remain unresolved as they are now.

The spellings are stored under `Qt::UserRole`, where `addItem` puts its second argument. As a result `currentData()` on this combo box returns a string instead of an invalid value. The configuration dialog works through `SetUpZoneList`, `ShowZone` and `SelectedZone`, so I expect no conflict, but a quick search for `currentData` or `itemData` on that box is worthwhile. `selection.Text` stays the trimmed text as typed, so a message that quotes it still shows the user's own words.

A test should fill a `QComboBox` with `SetUpZoneList`, set the edit text and check `SelectedZone`: 35 for "GMT+5:30", "utc+5:30" and "+05:30", 18 for "GMT-3", 24 for "gmt", and a named zone called America/New_York for "america/new york" where the database is present. It should also check that "GMT+5:45" gives no fixed index. For the completer, it should set the prefix "new york" and confirm that `currentCompletion()` returns the display name and not the stored spellings, since that is the easiest part to break later.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr int ZonePopupWidth = 230;
 // The same limit is quoted in the malformed-name message.
 constexpr int LongestZoneText = 64;
+// Where each entry keeps its SearchText; addItem stores its second argument there.
+constexpr int SearchRole = Qt::UserRole;
 
 QString Q8(const std::string& text) {
     return QString::fromStdString(text);
@@ -21,6 +25,59 @@
     view.setMinimumWidth(ZonePopupWidth);
     view.setPalette(palette);
 }
+
+// What typed texts and entries are compared by: no spaces or underscores, and an offset from UTC
+// written as one from GMT. "New York" gives "NewYork", "UTC + 5" gives "GMT+5".
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_')) key += c;
+    if (key.startsWith(QLatin1String("UTC+"), Qt::CaseInsensitive) ||
+        key.startsWith(QLatin1String("UTC-"), Qt::CaseInsensitive))
+        key.replace(0, 3, QStringLiteral("GMT"));
+    return key;
+}
+
+// The keys of all spellings, each between line breaks. No key holds a line break, so a whole
+// spelling can be told from a fragment of one.
+QString SearchText(const QStringList& spellings) {
+    QString text(QLatin1Char('\n'));
+    for (const QString& spelling : spellings)
+        text += SearchKey(spelling) + QLatin1Char('\n');
+    return text;
+}
+
+// The ways to write a fixed offset: "+05:30", "+5:30", "GMT+05:30", "GMT+5:30"; a whole hour also
+// without its minutes ("GMT+5"). Greenwich is "GMT" alone: the database has its own "GMT+0".
+QStringList OffsetSpellings(int index) {
+    if (index == GreenwichZone) return {TimeZoneText(index)};
+    const int halfHours = std::abs(index - GreenwichZone);
+    const bool wholeHour = halfHours % 2 == 0;
+    const QChar sign = QLatin1Char(index < GreenwichZone ? '-' : '+');
+    QStringList spellings;
+    for (const QString& start : {QString(), QStringLiteral("GMT")}) {
+        for (const int width : {2, 1}) {
+            const QString hours = QStringLiteral("%1%2%3").arg(start).arg(sign).arg(
+                halfHours / 2, width, 10, QLatin1Char('0'));
+            spellings << hours + QLatin1String(wholeHour ? ":00" : ":30");
+            if (wholeHour) spellings << hours;
+        }
+    }
+    return spellings;
+}
+
+// Looks for the key of the typed text, and completes to the entry as the list shows it.
+class TZoneCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    [[nodiscard]] QStringList splitPath(const QString& path) const override {
+        return {SearchKey(path)};
+    }
+    [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -40,15 +97,16 @@
 // FixedZoneCount as an offset and any later row as a named zone.
 void SetUpZoneList(QComboBox& list) {
     for (int zone = 0; zone < FixedZoneCount; ++zone)
-        list.addItem(TimeZoneText(zone));
+        list.addItem(TimeZoneText(zone), SearchText(OffsetSpellings(zone)));
     for (const std::string& name : NamedZoneNames())
-        list.addItem(Q8(name));
+        list.addItem(Q8(name), SearchText({Q8(name)}));
     list.setEditable(true);
     list.setInsertPolicy(QComboBox::NoInsert);
     list.lineEdit()->setMaxLength(LongestZoneText + 1); // one over: refused, not cut
     // The completer works on the list's own model. A fragment typed in any case and found anywhere
-    // in an entry offers fixed offsets and zone names alike.
-    auto* search = new QCompleter(list.model(), &list);
+    // in an entry's spellings offers fixed offsets and zone names alike.
+    auto* search = new TZoneCompleter(list.model(), &list);
+    search->setCompletionRole(SearchRole);
     search->setFilterMode(Qt::MatchContains);
     search->setCaseSensitivity(Qt::CaseInsensitive);
     search->setCompletionMode(QCompleter::PopupCompletion);
@@ -64,7 +122,11 @@
     selection.Text = list.currentText().trimmed();
     // MatchFixedString compares without regard to case, so "gmt" finds row 24 and is taken as that
     // fixed offset.
-    const int index = list.findText(selection.Text, Qt::MatchFixedString);
+    int index = list.findText(selection.Text, Qt::MatchFixedString);
+    // Only a text that is no entry as it stands is tried as another spelling of one
+    // ("GMT+5:30", "america/new york"), so the database's own "GMT+0" stays a named zone.
+    if (index < 0)
+        index = list.findData(SearchText({selection.Text}), SearchRole, Qt::MatchContains);
     if (index >= 0 && index < FixedZoneCount) {
         selection.FixedIndex = index;
         return selection;
